The game folder tests mostly offer a single candidate at each step: one usable Wine prefix, one registry key for the game, one meaning for drive C, and a settings file that starts out missing. A regression in precedence, or in how existing settings survive pressing OK, would go unnoticed. Please extend the tests to cover competing prefixes, keys and C drives, a recorded key without a usable folder, a registry file that changes or disappears, near misses of the executable's name, and settings files that already have content or must be refused. Existing checks should stay.

The headers promise more than these tests establish. `WineRegistry` documents an order between two registry locations and an order between a drive link and `drive_c`. `FindWinePrefix` documents an order between `WINEPREFIX` and the home folder. `ConfirmGamePath` writes into a settings file that may already hold other things. The common weakness is that the fixtures rarely contain two plausible answers, so code that picked the wrong one would have nothing wrong to pick.

The environment table shows this clearly. Its first row has a valid `WINEPREFIX` and a `HOME` of `/nonexistent`; its second row has an empty `WINEPREFIX` and a valid `HOME`. An implementation that tried `HOME` first and moved on when that failed could pass both rows. The table also never leaves `WINEPREFIX` out while `HOME` is valid, although `FakeEnvironment` deliberately distinguishes a missing name from an empty one. One more row covers the missing name.

For real competition I want two complete prefixes that both record the game. I prefer to copy the prefix inside its temporary folder rather than construct a second `FakePrefix`, because `TempFolder` describes itself as a folder for one test and I do not want to rely on two of them coexisting. The copy must preserve symbolic links. The link for drive C is relative to `dosdevices`, so the copied link leads to the copied `drive_c`, and the two prefixes give different host paths.

With both variables set, the expected path lies in the prefix named by `WINEPREFIX`. With only `HOME` set, it lies below `.wine`. Since the two expected strings differ, each assertion identifies the prefix that was used, which `KeyFound` alone could not do.

The registry needs the same treatment. A 64-bit prefix can hold the game's key both directly below `Software` and below `Wow6432Node`, and the class comment says the latter is looked at first. I give the two keys different folders, `Native` and `Wow`, and write them in both orders. That way neither "first in the file" nor "last in the file" can pass for the documented rule. With the native key alone, the lookup must still return `Native`.

Those registry texts need the game's key with varying values, and `GameKey` is a fixed string. A small helper can build the section from `GameRegistryKey`, doubling the backslashes as the file format requires and inserting the extra key part on request. The header constant is lower case, which suits a reader that ignores case. I leave `GameKey` as it is, because its mixed case and its literal escaping are worth keeping in a test.

The lookup result has two fields, and the interesting combination is a key that exists while the path is empty. `RecordedGameFolder` describes exactly that state. The reasons for an empty path vary: the value is missing, it is an empty string, it has an unsuitable type, or it names a drive or network share with no host folder. A table can state them all, with the same two expectations for each row.

The number row deserves a worked example. `dword:0000002a` becomes the text `42` under the contract of `GetValue`, and `42` has neither a drive nor a root, so `HostPath` gives the empty text. Binary data already gives the empty text in `GetValue`. Both rows therefore end with `KeyFound` true and `Path` empty, by different routes.

`WineRegistry` also says that it reads the registry file once. I can open one, rewrite `system.reg` to record the folder `Moved`, and ask again: the opened object must still give the earlier folder, while a fresh one gives `Moved`. Removing the file then yields an empty registry for the next object. Its drives must keep working, since they come from the prefix folder and not from that file.

For drive C, the present test removes the link and checks that `drive_c` takes over. It does not check that a link wins when it leads somewhere else. After the fallback check I can create a `c:` link to the `disc` folder and put a `Setup` folder on both sides. `C:\Setup` must then give the `disc` folder's path followed by `/Setup`. If `drive_c` were preferred, the result would be a path inside the prefix, so the difference is visible in the string.

The validation cases include a directory carrying the executable's name, but no file whose name merely contains it. A substring or prefix comparison would accept such a file. I add a folder with one name extended at the front and another extended at the end, both expected to be rejected. The folder above the game is rejected too, which rules out a recursive search. A file spelled exactly like `GameExecutable` is accepted, complementing the mixed-case file of the fixture.

The settings test compares the whole file, but that file contains only what the dialog itself wrote. I want starting texts with neighbours. If the file holds `PATH=/old` followed by `SOUND=1`, the result must have the new path in the same position and `SOUND=1` after it. A section without the key receives it at its end, and a file without the section receives a new section at its end, while a `PATH` in `WINDOW` stays untouched. A comment before the first header survives. Typing `/new=folder` in these cases also checks that an equals sign in the value is harmless.

Refusals form a separate test, because there the file must stay byte for byte the same. A line without `=`, an unclosed section and a typed line break are all documented as impossible to process or store. For each I expect a failed result with a reason, an unchanged file, and `gamePath` holding the typed text. The existing failure case uses a missing settings folder, so it has no earlier file whose survival could be checked. I do not pin the wording of the reason, since the header only describes it in general terms.

Reading the settings file back as text now happens in several tests, so a `ReadText` counterpart to `WriteText` is justified, and the existing whole-file comparison can use it with the same expected string. Nothing here needs a change in the program: each expectation comes from a header contract or an existing check. The one thing I avoid is asserting behaviour the headers leave open, such as what happens when the `Wow6432Node` key exists but lacks the value.

@@ -3,7 +3,9 @@
  * such a folder is validated and stored in the settings file. The tests work on files they create
  * under a temporary folder, so neither a real Wine prefix nor the process environment decides the
  * outcome. FakePrefix must exist before a WineRegistry is opened on it, and paths built from it
- * are compared in canonical form, with links resolved and the spelling used on disk.
+ * are compared in canonical form, with links resolved and the spelling used on disk. Where the
+ * program has to choose, between prefixes, keys, drives or settings sections, the candidates lead
+ * to different results, so that a wrong choice shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 void WriteText(const fs::path& path, const std::string& text)
 {
     test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+std::string ReadText(const fs::path& path)
+{
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The returned lookup holds its own copy of the map, so it outlives the argument. A name missing
@@ -54,6 +62,13 @@
     // Canonical form follows links and throws if the folder is gone. Once a test has replaced the
     // prefix by a link, the result therefore names the real folder behind it.
     fs::path GameFolder() const { return fs::canonical(Path() / "drive_c" / "Games" / "Quarrow"); }
+    // Installs the game once more beside the first and returns the new folder in canonical form.
+    fs::path CopyGame(const std::string& name) const
+    {
+        const fs::path copy = Path() / "drive_c" / "Games" / name;
+        fs::copy(GameFolder(), copy, fs::copy_options::recursive);
+        return fs::canonical(copy);
+    }
 
 private:
     test::TempFolder m_temp;
@@ -70,6 +85,23 @@
                             "#time=1da0b0c0d0e0f00\n"
                             "\"InstallPath\"=\"C:\\\\games\\\\QUARROW\\\\\"\n";
 
+const std::string RegistryHeader = "WINE REGISTRY Version 2\n";
+
+// A section for the game's key with the given value lines, to follow RegistryHeader. With wow64
+// the key lies below Wow6432Node, where a 64-bit prefix keeps the keys of 32-bit programs.
+std::string GameSection(bool wow64, const std::string& values)
+{
+    std::string key = GameRegistryKey;
+    if (wow64) {
+        key.insert(key.find('\\'), "\\wow6432node");
+    }
+    std::string section = "[";
+    for (const char c : key) {
+        section += c == '\\' ? "\\\\" : std::string(1, c);
+    }
+    return section + "] 1700000000\n" + values;
+}
+
 TEST(GameFolderTest, TheRecordedFolderIsFoundThroughThePrefixDrives)
 {
     // The prefix is the home folder's ".wine", and WINEPREFIX names it by a link.
@@ -87,6 +119,7 @@
     } cases[] = {
         {"WINEPREFIX", {{"WINEPREFIX", prefix.Path().string()}, {"HOME", "/nonexistent"}}},
         {"home folder", {{"WINEPREFIX", ""}, {"HOME", prefix.Temp().string()}}},
+        {"no WINEPREFIX", {{"HOME", prefix.Temp().string()}}}, // missing rather than empty
     };
     for (const auto& c : cases) {
         const registry::WineRegistry registry = registry::WineRegistry::FromEnvironment(FakeEnvironment(c.environment));
@@ -102,6 +135,83 @@
     EXPECT_FALSE(none.KeyFound);
     EXPECT_EQ(none.Path, "");
     EXPECT_FALSE(LookUpGameFolder(registry::WineRegistry(prefix.Temp() / "no-prefix")).KeyFound);
+}
+
+TEST(GameFolderTest, TheNamedPrefixGoesBeforeTheHomeFolder)
+{
+    // Both prefixes are complete and record the game. The link for drive C is copied as a link, so
+    // each prefix leads to its own drive_c.
+    const FakePrefix prefix(GameKey);
+    const fs::path home = prefix.Temp() / ".wine";
+    fs::copy(prefix.Path(), home, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const std::string inNamed = prefix.GameFolder().string() + "/";
+    const std::string inHome =
+        fs::canonical(home / "drive_c" / "Games" / prefix.GameFolder().filename()).string() + "/";
+
+    const auto pathFor = [](const std::map<std::string, std::string>& environment) {
+        return LookUpGameFolder(registry::WineRegistry::FromEnvironment(FakeEnvironment(environment))).Path;
+    };
+    const std::string homeFolder = prefix.Temp().string();
+    EXPECT_EQ(pathFor({{"WINEPREFIX", prefix.Path().string()}, {"HOME", homeFolder}}), inNamed);
+    EXPECT_EQ(pathFor({{"HOME", homeFolder}}), inHome);
+}
+
+TEST(GameFolderTest, TheKeyOf32BitProgramsGoesFirst)
+{
+    const FakePrefix prefix("");
+    const std::string inNative = prefix.CopyGame("Native").string() + "/";
+    const std::string inWow = prefix.CopyGame("Wow").string() + "/";
+    const std::string native = GameSection(false, "\"InstallPath\"=\"C:\\\\Games\\\\Native\\\\\"\n");
+    const std::string wow = GameSection(true, "\"InstallPath\"=\"C:\\\\Games\\\\Wow\\\\\"\n");
+    // The order of the sections in the file must not matter.
+    const struct {
+        std::string sections;
+        std::string path;
+    } cases[] = {{native, inNative}, {native + wow, inWow}, {wow + native, inWow}};
+    for (const auto& c : cases) {
+        WriteText(prefix.Path() / "system.reg", RegistryHeader + c.sections);
+        EXPECT_EQ(LookUpGameFolder(registry::WineRegistry(prefix.Path())).Path, c.path) << c.sections;
+    }
+}
+
+TEST(GameFolderTest, AKeyWithoutAUsableFolderStillCountsAsFound)
+{
+    const FakePrefix prefix("");
+    const struct {
+        const char* what;
+        std::string values;
+    } cases[] = {
+        {"other value only", "\"Version\"=\"3\"\n"},
+        {"empty string", "\"InstallPath\"=\"\"\n"},
+        {"number", "\"InstallPath\"=dword:0000002a\n"},
+        {"binary data", "\"InstallPath\"=hex:43,3a,5c\n"},
+        {"unknown drive", "\"InstallPath\"=\"E:\\\\Games\\\\\"\n"},
+        {"network path", "\"InstallPath\"=\"\\\\\\\\server\\\\share\\\\\"\n"},
+    };
+    for (const auto& c : cases) {
+        WriteText(prefix.Path() / "system.reg", RegistryHeader + GameSection(false, c.values));
+        const RecordedGameFolder folder = LookUpGameFolder(registry::WineRegistry(prefix.Path()));
+        EXPECT_TRUE(folder.KeyFound) << c.what;
+        EXPECT_EQ(folder.Path, "") << c.what;
+    }
+}
+
+TEST(GameFolderTest, TheRegistryFileIsReadOnce)
+{
+    const FakePrefix prefix(GameKey);
+    const std::string before = prefix.GameFolder().string() + "/";
+    const std::string after = prefix.CopyGame("Moved").string() + "/";
+    const registry::WineRegistry opened(prefix.Path());
+    WriteText(prefix.Path() / "system.reg",
+              RegistryHeader + GameSection(false, "\"InstallPath\"=\"C:\\\\Games\\\\Moved\\\\\"\n"));
+    EXPECT_EQ(LookUpGameFolder(opened).Path, before);
+    EXPECT_EQ(LookUpGameFolder(registry::WineRegistry(prefix.Path())).Path, after);
+
+    // Without the file there are no keys, but the prefix still has its drives.
+    fs::remove(prefix.Path() / "system.reg");
+    const registry::WineRegistry empty(prefix.Path());
+    EXPECT_FALSE(LookUpGameFolder(empty).KeyFound);
+    EXPECT_EQ(empty.HostPath("C:\\Games\\Moved\\"), after);
 }
 
 TEST(GameFolderTest, KeyExistsAndGetValueKeepTheirContract)
@@ -209,6 +319,11 @@
     // Removing the link leaves drive_c itself in place, so the same path must still resolve to the
     // same folder.
     EXPECT_EQ(registry.HostPath("C:\\Games\\Quarrow\\"), game + "/");
+
+    // A link that leads elsewhere goes before drive_c, although both hold the folder.
+    fs::create_directories(prefix.Path() / "drive_c" / "Setup");
+    fs::create_directory_symlink(prefix.Temp() / "disc", prefix.Path() / "dosdevices" / "c:");
+    EXPECT_EQ(registry.HostPath("C:\\Setup"), disc + "/Setup");
 }
 
 TEST(GameFolderTest, ValidatePathLooksForTheGameWithoutCase)
@@ -218,6 +333,13 @@
     // This creates a directory with the program's own name, so a check for mere existence would
     // wrongly accept the decoy folder.
     fs::create_directories(prefix.Temp() / "decoy" / "d3dquarr.exe");
+    // Files whose names only contain the program's name, and one that has exactly that name.
+    const std::string executable = GameExecutable;
+    fs::create_directories(prefix.Temp() / "near");
+    WriteText(prefix.Temp() / "near" / ("old-" + executable), "MZ");
+    WriteText(prefix.Temp() / "near" / (executable + ".bak"), "MZ");
+    fs::create_directories(prefix.Temp() / "exact");
+    WriteText(prefix.Temp() / "exact" / executable, "MZ");
     const struct {
         std::string path;
         bool found;
@@ -227,6 +349,9 @@
         {prefix.Temp().string(), false},
         {(prefix.Temp() / "decoy").string(), false}, // a folder of that name is not the game
         {(prefix.Temp() / "missing").string(), false},
+        {(prefix.Temp() / "near").string(), false},
+        {(prefix.Temp() / "exact").string(), true},
+        {(prefix.Path() / "drive_c" / "Games").string(), false}, // the game is one folder deeper
     };
     for (const auto& c : cases) {
         const PathValidation result = ValidatePath(c.path);
@@ -247,8 +372,7 @@
     EXPECT_EQ(gamePath, "/games/quarrow 3");
     // The whole file is compared, so a second PATH line from the repeated store would show. The
     // space in the folder name is kept, no slash is added, and lines end in CR LF.
-    const std::vector<std::uint8_t> cfg = test::ReadBytes(temp / "tervale.cfg");
-    EXPECT_EQ(std::string(cfg.begin(), cfg.end()), "[SECTION=OPTIONS]\r\nPATH=/games/quarrow 3\r\n[EOS]\r\n");
+    EXPECT_EQ(ReadText(temp / "tervale.cfg"), "[SECTION=OPTIONS]\r\nPATH=/games/quarrow 3\r\n[EOS]\r\n");
 
     // The settings folder does not exist, so storing fails, yet the path in memory still takes the
     // new value. Callers cannot read an unchanged gamePath as the sign of failure.
@@ -257,5 +381,53 @@
     EXPECT_EQ(gamePath, "/elsewhere");
 }
 
+TEST(GameFolderTest, OkKeepsTheOtherSettings)
+{
+    test::TempFolder temp;
+    const std::string window = "[SECTION=WINDOW]\r\nPATH=/other\r\n[EOS]\r\n";
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"replaced in place", "[SECTION=OPTIONS]\r\nPATH=/old\r\nSOUND=1\r\n[EOS]\r\n" + window,
+         "[SECTION=OPTIONS]\r\nPATH=/new=folder\r\nSOUND=1\r\n[EOS]\r\n" + window},
+        {"key added", "; note\r\n[SECTION=OPTIONS]\r\nSOUND=1\r\n[EOS]\r\n",
+         "; note\r\n[SECTION=OPTIONS]\r\nSOUND=1\r\nPATH=/new=folder\r\n[EOS]\r\n"},
+        {"section added", window, window + "[SECTION=OPTIONS]\r\nPATH=/new=folder\r\n[EOS]\r\n"},
+    };
+    for (const auto& c : cases) {
+        WriteText(temp / SettingsFileName, c.before);
+        std::string gamePath;
+        const settings::SettingsResult stored = ConfirmGamePath(gamePath, temp.Path(), "/new=folder");
+        EXPECT_TRUE(stored.ok) << c.what << ": " << stored.error;
+        EXPECT_EQ(ReadText(temp / SettingsFileName), c.after) << c.what;
+    }
+}
+
+TEST(GameFolderTest, ARefusedOkLeavesTheSettingsFileUnchanged)
+{
+    test::TempFolder temp;
+    const std::string window = "[SECTION=WINDOW]\r\nWIDTH=640\r\n[EOS]\r\n";
+    const struct {
+        const char* what;
+        std::string before;
+        std::string typed;
+    } cases[] = {
+        {"line without =", "[SECTION=OPTIONS]\r\nPATH\r\n[EOS]\r\n", "/new"},
+        {"section not closed", window + "[SECTION=OPTIONS]\r\nPATH=/old\r\n", "/new"},
+        {"line break typed", window, "/new\nfolder"},
+    };
+    for (const auto& c : cases) {
+        WriteText(temp / SettingsFileName, c.before);
+        std::string gamePath = "<not set>";
+        const settings::SettingsResult refused = ConfirmGamePath(gamePath, temp.Path(), c.typed);
+        EXPECT_FALSE(refused.ok) << c.what;
+        EXPECT_FALSE(refused.error.empty()) << c.what;
+        EXPECT_EQ(ReadText(temp / SettingsFileName), c.before) << c.what;
+        EXPECT_EQ(gamePath, c.typed) << c.what;
+    }
+}
+
 } // namespace
 } // namespace tervale::shell
